The lane tests in CatMovement prove less than they seem to. The step table starts from only some lanes in each direction, and a flying furball sits at the height of the lane the cat steps into, so a furball wrongly carried along would go unnoticed. A standing run is tried only with a step up from the middle lane, and the swipe travel limit only with upward swipes. Please cover every lane both ways, upright and upside down, the followers across the wrap, and downward swipes at the limit, so that a one-sided fault fails.

The lane rule is small, but it has several symmetries: up and down, upright and upside down, the middle of the screen and its two ends. A fault in such a rule is usually one-sided, such as a wrong comparison at one end or a sign that is reversed in only one branch. The present checks leave enough combinations open that such a fault could pass.

I start with the LaneCase table. Five lanes, two directions and two orientations make twenty possible steps. The rows cover six of them upright and four upside down. No upright row steps up from -4 or -2, and none steps down from 0 or 4. Upside down, only lanes 0, 4 and -4 appear as starting points, and the two end lanes each appear with only one direction.

The table also shows only upright that the size of the argument is irrelevant: 250 from lane 2 gives 4, and -0.5 from lane 2 gives 0. The argument 0 is tried upright as well. Upside down the same arguments should give the mirrored results, so 250 from lane 2 should give 0, -0.5 should give 4, and 0 should leave the cat in lane 2. These three rows belong in the existing table, because they are hand-picked values of the same kind.

For the twenty plain steps I prefer a loop to more rows. Ten further rows would be tedious to check by eye, and a gap among them would be as easy to miss as it is today. The lanes are evenly spaced and wrap at the ends, so the expected lane is simply an index into five values, taken modulo five. I keep the hand-written table beside the loop, since its literal results do not depend on that index arithmetic.

The loop walks five steps in one direction from each lane and checks the position after each step. That covers every starting lane, crosses the wrap once per walk, and ends where it began. For example, from -4 with direction 1 upright the cat should visit -2, 0, 2, 4 and -4. Upside down the same calls should visit 4, 2, 0, -2 and -4. The index can become negative on the way down, and C++ keeps the sign in a remainder, so the helper has to add the lane count before it takes the second remainder.

The flying furball is the clearest weakness. The number's check of 60 * -2 - 40 shows that the cat is in lane -2 just before the furball is made active. The furball is then placed at {3, 0, 0}, and move(1) takes the cat to lane 0. The test expects the furball's y to be 0, which is both its own height and the cat's new lane. If move() set the y of a flying furball to the lane, the result would still be 0, and the x of 3 would probably be untouched as well.

Placing the furball at height 1 removes that coincidence, because no lane has that y. A furball that keeps its course then reads 1 after the step, while one that is pulled along reads 0 and fails. I considered leaving it at 0 and taking a second step instead, but an off-lane height makes a single step conclusive and states the intent more plainly.

The same place should also say what happens to the others during a flight. The effects object and the number belong beside the cat whether or not the furball is in the air, so in lane 0 they should be at 0 and -40. When the furball is made inactive again it counts as waiting, and the next step, to lane 2, should bring it back to the cat's height. I check only its y there, since nothing in this test settles its horizontal place.

The followers also deserve a walk of their own across the ends and upside down. They are separate objects from the cat, so a correct catY() does not prove that they arrived. A short sequence from lane 0 goes down past -4 to 4, back over the top to -4, and then takes four steps upside down that cross both ends again. After each step the waiting furball and the effects should share the cat's y, and the number should stand at 60 times the lane minus 40, so 200 in lane 4 and -280 in lane -4. Its x should stay at -290.

In that walk I assert the cat's own lane first and stop if it is wrong. Every later step depends on the previous one, so continuing would only produce a list of failures with the same cause. The follower checks are independent of each other and can stay as plain expectations.

The test for a standing run sets exactly one of isPaused, died and gameOver per pass, which is a good design, but it then tries only move(1) from lane 0. A flag that blocked only upward steps would pass. Trying both directions from all five lanes closes that gap, including the steps that would wrap. The case from lane 0 upward stays among them, so nothing that is checked today is lost.

A test that expects only stillness can also pass because the cat is stuck for some other reason. The last pass leaves gameOver as the only flag set, so clearing it should let the next move(1) take the cat from 0 to 2. This one check shows that the flags were holding the cat, and that the flags leave nothing behind once they are cleared.

The swipe rows at the travel limit all go up: 300 to 336 is refused and 300 to 337 counts, on a screen 720 high. A handler that compared a downward travel with >= would pass, because the plain swipe from 400 to 300 is far beyond the limit of 36. With the mirrored rows, 336 to 300 must leave the cat in lane 0 and 337 to 300 must take it to -2. On the 730 screen, 336.5 to 300 must count just as its upward twin does. Each of these starts above the bottom fifth, so only the travel decides.

The comment above those rows says that the last row fixes the rounding. With a downward twin after it, that becomes true of the last two rows, so the comment has to change along with them. The loop that consumes the rows probably needs nothing, as the present downward swipe already goes through it. I rely on the lane rule, on the limits these tests already state, and on the fixture's rule that an inactive furball is carried along, so the game code itself should need no change.

@@ -30,6 +30,16 @@
   float to;
 };
 
+// The cat's y in each lane, from the bottom up.
+constexpr int laneCount = 5;
+constexpr float lanes[laneCount] = {-4, -2, 0, 2, 4};
+
+// The lane reached from lanes[start] by this many steps up, or down when negative. The lane count is
+// added because the remainder of a negative number is negative.
+float laneAfter(int start, int steps) {
+  return lanes[((start + steps) % laneCount + laneCount) % laneCount];
+}
+
 TEST_F(CatMovement, LaneStepsWrapAroundAndInvertWhileUpsideDown) {
   begin();
   // Lanes lie 2 apart from -4 to 4, and a step past one end comes in at the other: 4 with
@@ -39,6 +49,7 @@
       {0, false, 1, 2},    {2, false, 1, 4}, {4, false, 1, -4},  {-4, false, -1, 4},
       {-2, false, -1, -4}, {0, false, 0, 0}, {0, true, 1, -2},   {-4, true, 1, 4},
       {4, true, -1, -4},   {0, true, -1, 2}, {2, false, 250, 4}, {2, false, -0.5f, 0},
+      {2, true, 250, 0},   {2, true, 0, 2},  {2, true, -0.5f, 4},
   };
   for (const LaneCase& c : cases) {
     setCatY(c.from);
@@ -46,6 +57,26 @@
     cat->move(c.direction);
     EXPECT_EQ(catY(), c.to) << "from " << c.from << " upside-down " << c.upsideDown << " direction "
                             << c.direction;
+  }
+}
+
+TEST_F(CatMovement, EveryLaneStepsBothWaysAndFiveStepsComeFullCircle) {
+  begin();
+  // Five steps from each lane pass through all the others, cross the wrap once and end at the start.
+  for (bool upsideDown : {false, true}) {
+    CatProbe::isUpsideDown(*cat) = upsideDown;
+    for (int direction : {1, -1}) {
+      const int heading = upsideDown ? -direction : direction;
+      for (int start = 0; start < laneCount; ++start) {
+        setCatY(lanes[start]);
+        for (int steps = 1; steps <= laneCount; ++steps) {
+          cat->move(static_cast<float>(direction));
+          EXPECT_EQ(catY(), laneAfter(start, heading * steps))
+              << "from " << lanes[start] << " upside-down " << upsideDown << " direction " << direction
+              << " step " << steps;
+        }
+      }
+    }
   }
 }
 
@@ -67,12 +98,48 @@
   cat->move(-1);
   EXPECT_EQ(number->anchoredPosition.y, 60 * -2 - 40);
 
-  // A flying furball keeps its own course.
+  // A flying furball keeps its own course. No lane has the height 1, so a furball pulled to the
+  // cat's lane would show.
   fureballCast->setActive(true);
-  fureballCast->localPosition = {3, 0, 0};
+  fureballCast->localPosition = {3, 1, 0};
   cat->move(1);
-  EXPECT_EQ(fureballCast->position().y, 0);
+  EXPECT_EQ(fureballCast->position().y, 1);
   EXPECT_EQ(fureballCast->position().x, 3);
+  // The effects and the number stay with the cat during the flight.
+  EXPECT_EQ(effects->position().y, 0);
+  EXPECT_EQ(number->anchoredPosition.y, -40);
+
+  // Once the furball waits again, the next step brings it to the cat's lane.
+  fureballCast->setActive(false);
+  cat->move(1);
+  EXPECT_EQ(fureballCast->position().y, 2);
+}
+
+TEST_F(CatMovement, TheFollowersCrossTheEndsWithTheCat) {
+  begin();
+  auto* number = engine.find("EffectMagnitude")->getComponent<RectTransform>();
+  struct Step {
+    bool upsideDown;
+    float direction;
+    float lane;
+  };
+  // One walk from lane 0, each step going on from the lane before it.
+  const Step walk[] = {
+      {false, -1, -2}, {false, -1, -4}, {false, -1, 4},  // down and past the bottom
+      {false, 1, -4},                                    // back past the top
+      {true, 1, 4},    {true, 1, 2},                     // upside down, 1 heads down
+      {true, -1, 4},   {true, -1, -4},                   // and -1 heads up
+  };
+  for (const Step& s : walk) {
+    CatProbe::isUpsideDown(*cat) = s.upsideDown;
+    cat->move(s.direction);
+    // A wrong lane here would make every later step wrong too.
+    ASSERT_EQ(catY(), s.lane);
+    EXPECT_EQ(fureballCast->position().y, s.lane);
+    EXPECT_EQ(effects->position().y, s.lane);
+    EXPECT_EQ(number->anchoredPosition.y, 60 * s.lane - 40);
+    EXPECT_EQ(number->anchoredPosition.x, -290);
+  }
 }
 
 TEST_F(CatMovement, NoLaneStepWhileTheRunStands) {
@@ -83,10 +150,20 @@
     run->isPaused = which == 0;
     run->died = which == 1;
     run->gameOver = which == 2;
-    setCatY(0);
-    cat->move(1);
-    EXPECT_EQ(catY(), 0) << which;
-  }
+    for (float lane : lanes) {
+      for (float direction : {1.f, -1.f}) {
+        setCatY(lane);
+        cat->move(direction);
+        EXPECT_EQ(catY(), lane) << which << " direction " << direction;
+      }
+    }
+  }
+  // The last pass left only gameOver set. Without it the cat steps again, so it was the flags that
+  // held it.
+  run->gameOver = false;
+  setCatY(0);
+  cat->move(1);
+  EXPECT_EQ(catY(), 2);
 }
 
 // A touch from startY to endY, in pixels counted from the bottom of a screen of this height, and
@@ -100,8 +177,9 @@
 
 TEST_F(CatMovement, SwipeCountsAboveTheBottomFifthWithMoreThanATwentiethOfTravel) {
   begin();
-  // Both limits are strict. The last row fixes the rounding: a limit of 36.5 would refuse a travel
-  // of 36.5, while the whole-number quotient 36 lets it count.
+  // Both limits are strict, and the travel limit is the same for a swipe down as for one up. The
+  // last two rows fix the rounding: a limit of 36.5 would refuse a travel of 36.5, while the
+  // whole-number quotient 36 lets it count.
   const SwipeCase cases[] = {
       {720, 300, 400, true},     // a plain swipe up
       {720, 400, 300, true},     // and down
@@ -110,8 +188,11 @@
       {720, 10, 700, false},     // inside the bottom fifth, however long
       {720, 300, 336, false},    // travel exactly 720 / 20
       {720, 300, 337, true},     // one pixel more
+      {720, 336, 300, false},    // down by exactly 720 / 20
+      {720, 337, 300, true},     // and by one pixel more
       {730, 146, 300, false},    // 730 / 5 = 146
       {730, 300, 336.5f, true},  // 730 / 20 = 36 in whole pixels
+      {730, 336.5f, 300, true},  // the same travel down
   };
   for (const SwipeCase& c : cases) {
     engine.setScreenSize(1280, c.screenHeight);
